The bench mode says how fast each release method is and what it writes, but not what the release costs the program whose memory was taken. Report, for each amount, how long that program needs to touch its memory again after each method, beside an undisturbed figure.

In `bench`, each amount is released once through the kernel's reclaim and once with the block, and `hog.touchAgain()` runs before each pass to bring the program's memory back. That call already does the work whose cost matters to a user, because pages that a release sent to swap have to be read back there. `touchAgain` returns nothing, though, so this time is lost. The bench can therefore make a method look good because it is quick, even if it leaves the other program slow afterwards.

I let `touchAgain` return the seconds between sending `SIGUSR1` and the end of `waitReady()`, measured with `steady_clock`. Timing it there covers just the signal and the wait, and a caller that ignores the result still compiles and behaves as before. The other candidate is a new field in `PassResult`, filled by `release`. That would make every pass touch the memory again, including passes outside `bench`, and `release` would need the `Hog` as well.

The order of the touches matters. The touch at the start of each amount gives the undisturbed figure, the one after the reclaim pass belongs to reclaim, and the block now needs a touch of its own after its pass. Without that last touch, the block's cost at 100 MB would fall into the first touch for 400 MB, and the cost at 400 MB would never be measured. With it, the first touch for 400 MB starts with the memory already brought back. The figures include the signal and the pipe's wake-up, which are probably small, and the undisturbed figure carries the same overhead.

Suppose the program needs 0.050 s undisturbed, 0.400 s after reclaim and 0.900 s after the block, with `amount` at 100. Today none of these three numbers is printed. With the change, a line beginning `nimbrel-vm: 100 MB: program touches its memory again in` gives 0.400 s, 0.900 s and 0.050 s in that order. It is a separate line, so the ratio line keeps its text for anything that reads it. These times depend on the machine and its swap device, so I set no threshold on them; a run of the bench should simply show one such line for 100 MB and one for 400 MB.

@@ -6,7 +6,8 @@
 //   nimbrel_vm_probe check   a 100 MB release through memory.reclaim makes at least 90 MB more available and
 //                            writes no block; the block's pass of the same size beside it; with the program
 //                            gone and swap off, the kernel's refusal (EAGAIN) reads as "no more"
-//   nimbrel_vm_probe bench   100 MB and 400 MB releases by each method: time, bytes written, their ratio
+//   nimbrel_vm_probe bench   100 MB and 400 MB releases by each method: time, bytes written, their ratio, and
+//                            how long the program then takes to touch its memory again
 // The exit code is 0 when every check held.
 
 #include "platform/linux/GuardedMemoryBlock.h"
@@ -101,11 +102,13 @@
         }
         pid_ = -1;
     }
-    // Touches everything again; returns once it has.
-    void touchAgain()
-    {
+    // Touches everything again; returns once it has, with the seconds it took.
+    double touchAgain()
+    {
+        const auto start = std::chrono::steady_clock::now();
         ::kill(pid_, SIGUSR1);
         waitReady();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     bool started() const { return pid_ > 0; }
 
@@ -203,12 +206,17 @@
 int bench(MemoryBlock& passes, ProcMeminfoStatus& status, Hog& hog)
 {
     for (const std::uint64_t amount : {100, 400}) {
-        hog.touchAgain();
+        // Nothing has been released since the last touch, so this one is the undisturbed time.
+        const double undisturbed = hog.touchAgain();
         const PassResult reclaim = release(passes, status, amount, false);
         print(reclaim);
-        hog.touchAgain();
+        const double afterReclaim = hog.touchAgain();
         const PassResult block = release(passes, status, amount, true);
         print(block);
+        const double afterBlock = hog.touchAgain();
+        std::printf("nimbrel-vm: %llu MB: program touches its memory again in %.3f s after reclaim, %.3f s after "
+                    "the block, %.3f s undisturbed\n",
+                    static_cast<unsigned long long>(amount), afterReclaim, afterBlock, undisturbed);
         std::printf("nimbrel-vm: %llu MB: block / reclaim time %.1f, swap written %.1f, memory written %.0f MB "
                     "against %.0f MB\n",
                     static_cast<unsigned long long>(amount), block.seconds / reclaim.seconds,
